The ink monitor's bookkeeping goes wrong when Windows grants only limited access. A mutex that exists but refuses to be opened counts as absent, so a second ink monitor can be started for a printer that already has one. The popup check and the recording of the popup value fail on a state key that permits reading and setting values but not the broader access requested today. The popup is then withheld, or shown without being recorded. A running monitor should block a second start even when its mutex is inaccessible, and value access alone should suffice for reading and recording the popup state.

InkMonitorExec has two safeguards against showing a popup too often: the mutex that the running program holds for its printer, and the Popup value under the user's state key. Both go through an open call that Windows can refuse. In both cases the present code draws the wrong conclusion from a refusal, or provokes one that is not necessary.

The mutex test calls OpenMutexW with SYNCHRONIZE and looks only at h.IsValid(). A null handle is taken to mean that no program is running. However, OpenMutexW also returns null when the mutex exists and its security descriptor does not grant this process the requested access. GetLastError then gives ERROR_ACCESS_DENIED, which is 5, whereas a missing mutex gives ERROR_FILE_NOT_FOUND, which is 2. The first case can arise when the program runs in the same session under another account.

Take a printer whose monitor holds the mutex, with an open that fails with error 5. Under the present lines h is invalid, "Mutex Find" is not logged, and execution goes on to PopupCheck. If the popup kind is still allowed and the other steps succeed, a second program starts for the same printer. Under the new lines IsInkMonitorRunning returns true, so the method logs "Mutex Find" and returns false, exactly as it does when the handle is valid. With error 2 the helper returns false and the call proceeds as it does now.

I treat only ERROR_ACCESS_DENIED as proof of existence. Treating every error other than ERROR_FILE_NOT_FOUND as a running program would be simpler to state, but an unusable name or a lack of resources would then suppress the ink warning without any monitor being on screen. Asking for less than SYNCHRONIZE is no real alternative either, because the mutex may refuse this process any access at all. The error code has to be read directly after the open. In the helper nothing runs between the two except the handle's constructor and IsValid, and neither makes a system call. The local objects are destroyed only after the return expression has been evaluated.

The registry side has the opposite problem: it asks for too much. RegOpenKeyEx grants all of the requested rights or fails as a whole. PopupCheck opens the state key with KEY_READ, 0x20019, which besides querying values includes enumerating subkeys, change notification and reading the security descriptor. The step after the start uses KEY_ALL_ACCESS, 0xF003F, which even includes deleting the key and changing its owner. The first step only queries two values and the second only sets one.

Consider a state key that grants KEY_READ and KEY_SET_VALUE but not full control. Today PopupCheck opens it, the program starts, and the second open fails. key.IsOpen() is false, Popup keeps its old value, and InkMonitorExec still returns true. Once the user closes the program and its mutex is gone, the next call with the same kind probably finds it still allowed and shows the popup again. With KEY_SET_VALUE, 0x0002, the open succeeds and the value is stored. If the key grants only KEY_QUERY_VALUE and KEY_SET_VALUE, PopupCheck currently returns false and no popup appears. With KEY_QUERY_VALUE, 0x0001, it reads both values and lets InkMonitorKindAllowed decide.

I considered remembering the popup value inside the process when the registry write fails. Other code in the program also builds this state key: the status window calls InkMonitorStateKey itself, probably to reset or read the state. A private copy could outlive such a reset and suppress a legitimate later warning. Requesting the right that the write actually needs removes the avoidable failure without creating a second source of truth. If even KEY_SET_VALUE is refused, the outcome stays as it is today: the start stands and the call returns true.

I put the mutex test and the recording into two file-local functions, because each has its own access rule to explain and InkMonitorExec is easier to follow with each reduced to one call. Both are called inside the existing try block, so an exception while the mutex name is built still becomes a plain failure. The class interface does not change. The mutex name, the state key, the Popup value name and the value written all stay the same, so the outside program and existing registry data are unaffected. CRegistryKey takes the access mask as a parameter, and its QueryDWORD and SetDWORD probably wrap the plain query and set calls; it is still worth checking that SetDWORD needs nothing beyond KEY_SET_VALUE.

A caller can notice two differences. InkMonitorExec returns false where an inaccessible mutex used to be overlooked, and PopupCheck can return true for a key that allows value queries but not the full KEY_READ set. Any key that opens with the wider masks also opens with the narrower ones, so ordinary users get the same result as before. The existing case in which a test creates the mutex itself still takes the valid-handle path.

New tests should pin down both rules. One creates the printer's mutex with a descriptor that denies access to the current user and expects InkMonitorExec to return false with Popup unchanged. Another limits the state key to query and set rights, expects PopupCheck to give the same answer as on an unrestricted key with the same values, and expects Popup to hold InkMonitorPopupValue of the kind after a successful start. Each of them has to restore the permissions afterwards, so that later cases can use the same printer.

@@ -1,6 +1,7 @@
 /*
  * Starts the outside ink-monitor program for one printer and records its popup state under the
- * current user's printer key. InkMonitorExec stops when the printer's named mutex already exists.
+ * current user's printer key. InkMonitorExec stops when the printer's named mutex already exists,
+ * even if this process may not open it.
  * It then asks PopupCheck whether the requested popup kind is still allowed and reads the program
  * path from the driver's private store. The argument text goes into a temporary command file,
  * which is passed to the program as /FU "path". After a successful start the popup value for the
@@ -19,6 +20,33 @@
 #include "foundation/registrykey.h"
 #include "foundation/tracelog.h"
 #include "monitor/globalinfo.h"
+
+namespace {
+
+// Whether an ink monitor already runs for the printer, that is, whether its mutex exists. The name
+// depends on the printer alone, so a program running for this printer blocks a second start.
+bool IsInkMonitorRunning(LPCWSTR pszPrinter) {
+    const std::wstring sMutex = InkMonitorMutexName(pszPrinter);
+    // Only whether the program holds it matters: no more access than waiting needs.
+    CKernelHandle h(OpenMutexW(SYNCHRONIZE, FALSE, sMutex.c_str()));
+    if (h.IsValid()) return true;
+    // A refused open proves that the mutex exists, e.g. held by a program under another account.
+    // Any other error, normally ERROR_FILE_NOT_FOUND, counts as no running program.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Writes the popup value of the kind to the state key that PopupCheck reads. Nothing is written
+// when the key path does not fit or the key cannot be opened.
+void RecordPopup(LPCWSTR pszKind) {
+    const CRefString strState = InkMonitorStateKey(BaseInfo().CurrentUserKey);
+    if (strState.IsEmpty()) return;
+    // Setting the value is all this step does. A wider mask would make the open fail on a key that
+    // allows just that, and the popup would go unrecorded.
+    CRegistryKey key(HKEY_CURRENT_USER, strState, FALSE, KEY_SET_VALUE);
+    if (key.IsOpen()) key.SetDWORD(L"Popup", InkMonitorPopupValue(pszKind));
+}
+
+}  // namespace
 
 // A null or empty key, a format error, or a result of MAX_PATH units or more all give an empty
 // string. Callers then test IsEmpty instead of opening a shortened path.
@@ -41,8 +69,9 @@
     if (!pszPrinter || !*pszPrinter) return false;
     const CRefString strKey = InkMonitorStateKey(BaseInfo().CurrentUserKey);
     if (strKey.IsEmpty()) return false;
-    // Opened read-only. A key that cannot be opened means no popup is allowed.
-    CRegistryKey key(HKEY_CURRENT_USER, strKey, FALSE, KEY_READ);
+    // Opened for querying values only, the one right needed here. A key that cannot be opened
+    // means no popup is allowed.
+    CRegistryKey key(HKEY_CURRENT_USER, strKey, FALSE, KEY_QUERY_VALUE);
     if (!key.IsOpen()) return false;
     // A missing value reads as 0. InkMonitorKindAllowed decides from both values together with the
     // kind.
@@ -55,16 +84,9 @@
     // Reset on every call, before anything can fail.
     m_nReserved = 0;
     try {
-        {
-            // The name depends on the printer alone, so a program already running for this printer
-            // blocks a second start.
-            const std::wstring sMutex = InkMonitorMutexName(strPrinter);
-            // Only whether the program holds it matters: no more access than waiting needs.
-            CKernelHandle h(OpenMutexW(SYNCHRONIZE, FALSE, sMutex.c_str()));
-            if (h.IsValid()) {
-                log.Print(L"Mutex Find\n");
-                return false;
-            }
+        if (IsInkMonitorRunning(strPrinter)) {
+            log.Print(L"Mutex Find\n");
+            return false;
         }
         if (!PopupCheck(strDriver, strPrinter, strKind)) {
             log.Print(L"PopupCheck FALSE\n");
@@ -107,13 +129,8 @@
             file.Delete();
             return false;
         }
-        // Opened again with full access because this step writes. A failure here does not undo the
-        // start, and the call still returns true.
-        const CRefString strState = InkMonitorStateKey(BaseInfo().CurrentUserKey);
-        if (!strState.IsEmpty()) {
-            CRegistryKey key(HKEY_CURRENT_USER, strState, FALSE, KEY_ALL_ACCESS);
-            if (key.IsOpen()) key.SetDWORD(L"Popup", InkMonitorPopupValue(strKind));
-        }
+        // A failure to record does not undo the start, and the call still returns true.
+        RecordPopup(strKind);
         // The file now belongs to the started program.
         return true;
     } catch (...) {
